TaskRowList goes wrong without a useful message in two situations. If rows are placed while the list is not yet inside the scroll area's viewport, the visible range is computed from unrelated coordinates and arbitrary rows are built. The list should then build and drop no rows, keep those already built in position, and place its rows once its page is handed to the scroll area. A visible list with tasks outside the viewport should log a warning saying where it sits. A warning should also appear when the list becomes taller than a widget can be, because its end is then unreachable.

_placeRows() decides which rows exist by asking where the viewport's top edge lies in the list's coordinates. It gets that from mapFrom(viewport, QPoint(0, 0)), and the comment above the call admits the condition: the list has to sit inside that viewport. Nothing checks it. Qt documents the same requirement for mapFrom(), so when it is broken the returned point has no meaning for this class, yet the function goes on to use it.

The condition can be broken quite easily. The constructor takes the scroll area and the parent as separate arguments, and ConversionScreen passes *body_ and host separately too. Until the host is handed to the scroll area, the list has a scroll area to watch but no place in it. The event filter reacts to a viewport resize from the start, so placement can run during that interval, and so can a call to setTasks().

Take a viewport 600 high, a list 200 below the top of a parentless host at the origin, and many rows of height 60 with the spacing of 8. The parent walk never meets the viewport, so viewTop probably comes out as -200. The build range is then -800 to 1000, and the fifteen rows starting at 0 to 952 are built. That looks plausible only by accident, because the host's own position probably enters the sum as well and has nothing to do with scrolling. With the check in place, the same call builds no row, and builtRow(0) stays null until the list is in the page.

I want the check in _placeRows() itself and not in its callers. The resize filter, the scroll bar and setTasks() all end up there, so one test of viewport->isAncestorOf(this) covers them. Making the constructor reject a parent outside the viewport would be stricter, but it would forbid building the page first and handing it over afterwards, which is a normal order in Qt and may be what the screen does.

Returning immediately would be too blunt, though. If a page is taken out of the scroll area after rows were built, a task update can still change heights and start positions. Rows that exist need no viewport to be positioned, only tops_, width() and heights_. So outside the viewport I still set the geometry of every non-null row, and I leave building and dropping alone because only those depend on the view.

Building nothing creates a new obligation: something has to trigger placement once the list arrives. A resize or move would usually do it, but relying on that is fragile if the sizes happen to match. The viewport receives QEvent::ChildAdded when a page becomes its child, and the filter already watches that object. Handling the event there gives a definite trigger for the hand-over, without any new member in the header.

The call from ChildAdded should be queued. The event arrives while the child is still being reparented, so its window flags and geometry may not be settled, and isAncestorOf() also depends on both widgets being in the same window. QMetaObject::invokeMethod with Qt::QueuedConnection runs _placeRows() from the event loop after that, and Qt discards the call if the list has been destroyed by then. The resize branch stays synchronous as it is today.

Not every placement outside the viewport deserves a warning. A hidden list is probably still being assembled, and an empty one has no rows to miss. A visible list with tasks is a wiring mistake, because the user looks at an empty area. That case gets a qWarning() with the number of tasks and the parent chains of both the list and the scroll area, using object names and falling back to class names. The chains show at once which widget was put in the wrong place. The message can repeat with each placement while the mistake lasts, which I accept, since remembering it would need a new member.

The second quiet failure is in _layOut(). The closing entry of tops_ is the height the list asks for, and it is compared with height() to decide on updateGeometry(). QWidget has a maximum height, by default 16777215 pixels. Beyond it the page cannot give the list what it asks for, so the last rows lie below the widget's end and no scrolling reaches them. Nothing says so today.

With 250,000 rows of height 60, the closing entry is 250,000 times 68 minus 8, which is 16,999,992. That is over the maximum, and the present code simply calls updateGeometry(). The new code logs that height, the limit and the number of tasks. At 1,000 rows the value is 67,992 and nothing is logged. Splitting such a list into pages would be a feature of its own, so I only make the limit visible here.

Progress reports reach the list through setTasks(), so an unconditional warning would flood the log for exactly the largest batches. _layOut() still holds the previous closing entry before tops_ is resized, so I compare it with maximumHeight() first and warn only when the limit is newly crossed. Reading tops_.back() at that point is safe because the vector starts as {0} and is always resized to the task count plus one. Shrinking the list below the limit and growing it again warns again, which is right.

A test should create the list in a host outside the scroll area, call setTasks(), and expect builtRow(0) to be null. It should then pass the host to setWidget(), show the page, process events and expect the first row to be there. Another should show a misplaced list and expect the warning. The existing checks in conversion_screen_test.cpp, where builtRow(0) is non-null at first and null later, probably run with the list inside its page, where the range computation is unchanged.

@@ -3,16 +3,34 @@
  * or a new width lead to heights, then to row positions in _layOut(), then to widgets in
  * _placeRows(); scrolling, moving or a viewport resize needs only the last step. tasks_, rows_ and
  * heights_ share one index and one size, and tops_ has one entry more. A changed height must pass
- * through _layOut() before rows are placed, or they land at old positions.
+ * through _layOut() before rows are placed, or they land at old positions. Which rows are near is
+ * known only while the list sits inside the scroll area's viewport: outside it _placeRows() builds
+ * and drops none, and eventFilter() has it run again once a page is handed to the scroll area.
  */
 #include "ui/screens/task_row_list.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "ui/screens/conversion_task_row.h"
+
+namespace {
+
+// Where a widget sits, from itself up to its outermost parent, as in "taskRows in page in
+// QMainWindow": object names, or class names for widgets without one.
+QString parentChain(const QWidget& widget) {
+    QStringList chain;
+    for (const QWidget* at = &widget; at != nullptr; at = at->parentWidget()) {
+        const QString given = at->objectName();
+        chain << (given.isEmpty() ? QString::fromLatin1(at->metaObject()->className()) : given);
+    }
+    return chain.join(QStringLiteral(" in "));
+}
+
+}  // namespace
 
 TaskRowList::TaskRowList(QScrollArea& scrollArea, ThumbnailCache* thumbnails, QWidget* parent)
     : QWidget(parent), scrollArea_(scrollArea), thumbnails_(thumbnails) {
@@ -85,6 +103,9 @@
 }
 
 void TaskRowList::_layOut() {
+    // Read before the old closing entry is lost: the warning below comes when the limit is
+    // crossed, not with every progress report after that.
+    const bool wasTooTall = tops_.back() > maximumHeight();
     tops_.resize(tasks_.size() + 1);
     int y = 0;
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
@@ -94,6 +115,12 @@
     // The gap after the last row is taken off again: heights 50, 60 and 50 start at 0, 58 and 126
     // and end at 184 - 8 = 176. An empty list gets 0 instead of -8.
     tops_[tasks_.size()] = tasks_.empty() ? 0 : y - spacing;
+    if (!wasTooTall && tops_.back() > maximumHeight()) {
+        // The page cannot make the list this tall, so no scrolling reaches its last rows.
+        qWarning().nospace() << "TaskRowList: " << tasks_.size() << " tasks need a height of "
+                             << tops_.back() << " px, but a widget can have at most "
+                             << maximumHeight() << " px; the end of the list is out of reach";
+    }
     if (sizeHint().height() != height()) {
         updateGeometry();
     }
@@ -109,8 +136,25 @@
 
 void TaskRowList::_placeRows() {
     QWidget* viewport = scrollArea_.viewport();
+    if (!viewport->isAncestorOf(this)) {
+        // No row is near or far without a view, so none is built or dropped. Rows built earlier
+        // still follow their heights and positions, which do not depend on the viewport.
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i] != nullptr) {
+                rows_[i]->setGeometry(0, tops_[i], width(), heights_[i]);
+            }
+        }
+        // A hidden list may still be on its way into the page, and an empty one misses nothing.
+        if (isVisible() && !tasks_.empty()) {
+            qWarning().nospace().noquote()
+                << "TaskRowList: cannot build rows for " << tasks_.size()
+                << " tasks, because the list is not inside its scroll area; the list is "
+                << parentChain(*this) << ", the scroll area is " << parentChain(scrollArea_);
+        }
+        return;
+    }
     // The viewport's top edge in the list's coordinates, negative while the list starts below it.
-    // mapFrom() needs the list to sit inside that viewport.
+    // mapFrom() needs the list to sit inside that viewport, which is certain from here on.
     const int viewTop = mapFrom(viewport, QPoint(0, 0)).y();
     const int viewHeight = viewport->height();
     // A screenful either side is built ahead of a scroll; rows are dropped only twice as far
@@ -174,8 +218,14 @@
 }
 
 bool TaskRowList::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == scrollArea_.viewport() && event->type() == QEvent::Resize) {
-        _placeRows();
+    if (watched == scrollArea_.viewport()) {
+        if (event->type() == QEvent::Resize) {
+            _placeRows();
+        } else if (event->type() == QEvent::ChildAdded) {
+            // This may be the page that holds the list. Queued, because the child is still being
+            // moved to its new parent while this event is delivered.
+            QMetaObject::invokeMethod(this, &TaskRowList::_placeRows, Qt::QueuedConnection);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
